The tests for DrawSpriteAt never turn on the global sprite flips. A mirrored picture that comes out wrong, or a flip that shifts the sprite, would therefore go unnoticed. Please cover horizontal flip, vertical flip and both together, next to the plain drawing. The checks should show which part of the picture lands where on the target. They should also show that a flip without the hot-spot flip leaves the recorded drawn area in place. The flip globals must be off at the start of each test here and off again afterwards, so that no other test inherits them.

The fixture prepares the globals that DrawSpriteAt works with: SetUp clears g_drawnArea and sets g_spriteDrawCount to 0, and TearDown clears g_drawnArea again. The flip globals g_spriteFlipX, g_spriteFlipY and g_spriteFlipHotSpot are missing from both places. The drawing header declares them as applied to every sprite that DrawSpriteAt draws, so they are as much an input of these tests as the drawn area is.

That leaves two weaknesses. No test asks what a flip does, and a flag left on by some other test in the same program would silently reach the drawings here. The second is harmless only as long as nobody sets the flags, and new flip tests would be the first in this file to do so. Resetting the flags therefore belongs with the new cases.

The current picture cannot show a mirror image. All 16 texels have the same colour, so the sprite looks identical whichever way it is turned. I need a texture with one recognisable part, and I want it only in the flip test, because the other pixel checks rely on the uniform white. A small helper, MarkTopLeft, recolours the 2x2 texels at the top left, which are elements 0, 1, 4 and 5 of a texture 4 texels wide. The texture is created afresh for each test, so the mark does not spread.

I mark a 2x2 block and not a single texel because a texture filter may mix neighbouring texels. At scale 2 the sprite at (10, 10) covers pixels 10 to 17 on each axis. The centre of pixel 11 falls at 0.75 texels and that of pixel 16 at 3.25 texels. The first lies between the centres of texels 0 and 1, the second between those of texels 2 and 3, so even a linear filter mixes only texels of one colour. The two pixels are also mirror images of each other about the middle of the sprite, which lets the same two coordinates serve for the flipped and the plain drawing.

Take the horizontal flip alone as an example. The mark is blue, 0xFF0000FF, and the sprite's colour is 0xFF808080, so the marked quarter should read 0xFF000080 and the other three 0xFF808080. Without a flip the blue is at (11, 11); with g_spriteFlipX set it must be at (16, 11), and (11, 11) must read grey. With the uniform white texture both pixels would read 0xFF808080 in either case, so a flip that did nothing would pass unseen.

I read all four quarters for each combination and not just the one where the mark is expected. That rules out a picture in which the mark appears twice, and it also catches a sprite that has moved off part of its place, since the cleared target is black and matches neither expected colour. The plain combination comes first in the table. It confirms the layout of the mark before any flip, and it also means that the test makes no assumption about which flip the sprite object holds after a flipped drawing.

The drawn area needs its own check, because pixels at scale 2 with the hot spot at the origin say little about how the recorded box treats the hot spot. I use hot spot (1, 1), which is off the middle of the 4x4 sprite on both axes. Drawn at (10, 20) at scale 1, the box must run from 9 to 13 in x and from 19 to 23 in y. If the hot spot were mirrored along with the picture it would become (3, 3), and the box would run from 7 to 11 and from 17 to 21. A hot spot at 2 on either axis would hide that mistake there, because 2 is its own mirror image.

I leave g_spriteFlipHotSpot at false throughout. Its name suggests the mirrored hot spot just described, but I would be inferring the exact result for the drawn area, so it still has to be checked against the sprite code before a test should pin it. Holding it at false gives the two tests a firm statement: the picture turns and the sprite stays where it is.

One helper, SetFlips, writes all three flags, so a test cannot forget the hot-spot flag and SetUp and TearDown share the same reset. An alternative is to set the globals directly in each test and restore them at its end. An ASSERT that returns early would skip such a restore, whereas TearDown still runs, so the fixture is the better home for it.

The comment at the top of the file says what is checked and that the fixture resets the globals that the tests read. It should now mention the flips and the globals that the tests set.

@@ -1,9 +1,9 @@
 /*
  * Draws a small grey sprite through DrawSpriteAt on a headless engine and checks the target's
- * pixels, the global draw count and the global drawn area. The fixture makes a 4x4 texture, a
- * sprite over it and a 64x64 render target, and resets the globals that the tests read. PixelAfter
- * clears the target to black, runs a callback in a scene on it and reads one pixel back, so no
- * reading depends on an earlier drawing.
+ * pixels, the global draw count and the global drawn area, with the global flips off and on. The
+ * fixture makes a 4x4 texture, a sprite over it and a 64x64 render target, and resets the globals
+ * that the tests read or set. PixelAfter clears the target to black, runs a callback in a scene on
+ * it and reads one pixel back, so no reading depends on an earlier drawing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         target_ = g_hge->Target_Create(64, 64, false);
         g_drawnArea = {};
         g_spriteDrawCount = 0;
+        SetFlips(false, false);
     }
     void TearDown() override {
         // The sprite uses the texture, so it goes first. The frees go through g_hge and therefore
@@ -40,6 +41,7 @@
         g_hge->Target_Free(target_);
         g_hge->Texture_Free(texture_);
         g_drawnArea = {};
+        SetFlips(false, false);
         HeadlessEngine::TearDown();
     }
 
@@ -55,6 +57,23 @@
         const uint32_t pixel = row[y * 64 + x];
         g_hge->Texture_Unlock(pixels);
         return pixel;
+    }
+
+    // Sets the global flips for the drawings that follow. The hot spot is not flipped with the
+    // picture, so the sprite keeps its place.
+    static void SetFlips(bool flipX, bool flipY) {
+        g_spriteFlipX = flipX;
+        g_spriteFlipY = flipY;
+        g_spriteFlipHotSpot = false;
+    }
+
+    // Gives the 2x2 texels at the texture's top left a colour of their own; the rest stay white.
+    void MarkTopLeft(uint32_t colour) {
+        uint32_t* texels = g_hge->Texture_Lock(texture_, false);
+        for (const int texel : {0, 1, 4, 5}) {
+            texels[texel] = colour;
+        }
+        g_hge->Texture_Unlock(texture_);
     }
 
     HTEXTURE texture_ = nullptr;
@@ -105,6 +124,32 @@
         << "a vertical scale of 0 follows the horizontal one";
 }
 
+TEST_F(SpriteDrawingTest, GlobalFlipsMirrorThePicture) {
+    MarkTopLeft(0xFF0000FF);
+    // At scale 2 the sprite covers 10 to 17 on both axes; pixels 11 and 16 mirror each other about
+    // its middle. The blue mark times the sprite's grey gives 0xFF000080.
+    const struct {
+        bool flipX, flipY;
+        int markedX, markedY;
+    } cases[] = {
+        {false, false, 11, 11}, {true, false, 16, 11}, {false, true, 11, 16}, {true, true, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SetFlips(c.flipX, c.flipY);
+        for (const int y : {11, 16}) {
+            for (const int x : {11, 16}) {
+                SCOPED_TRACE(testing::Message() << "flips " << c.flipX << "," << c.flipY << " at " << x
+                                                << "," << y);
+                const uint32_t pixel = PixelAfter(x, y, [&] {
+                    DrawSpriteAt(sprite_.get(), {10.0f, 10.0f}, 0.0f, 2.0f, 0.0f);
+                });
+                const bool marked = x == c.markedX && y == c.markedY;
+                EXPECT_EQ(pixel, marked ? 0xFF000080u : 0xFF808080u);
+            }
+        }
+    }
+}
+
 TEST_F(SpriteDrawingTest, GlowAddsPassesAndPutsTheSpriteBack) {
     const GlowRecord glow{2, 64.0f, 0xFF0000FF};
     const uint32_t pixel = PixelAfter(11, 11, [&] {
@@ -132,4 +177,17 @@
     EXPECT_EQ(g_drawnArea.maxY, 23.0f);
 }
 
+TEST_F(SpriteDrawingTest, GlobalFlipsLeaveTheDrawnAreaInPlace) {
+    // Hot spot (1, 1) is off the sprite's middle: flipped with the picture it would be (3, 3) and
+    // the box would lie 2 units further left and up.
+    SetFlips(true, true);
+    g_drawnArea = {true, 1000.0f, 1000.0f, -1000.0f, -1000.0f};
+    sprite_->SetHotSpot(1.0f, 1.0f);
+    DrawSpriteAt(sprite_.get(), {10.0f, 20.0f}, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(g_drawnArea.minX, 9.0f);
+    EXPECT_EQ(g_drawnArea.minY, 19.0f);
+    EXPECT_EQ(g_drawnArea.maxX, 13.0f);
+    EXPECT_EQ(g_drawnArea.maxY, 23.0f);
+}
+
 }  // namespace
